When memory runs out while a deflate stream is being written, the failure is recorded for the whole thread and not for the stream. If that record is read and cleared before the stream ends, the stream is compressed with a piece missing and nobody is told. Other streams on the thread come out empty meanwhile, and the damaged stream keeps collecting data. A stream that has lost input should free what it holds, end empty and be reported when it ends, as the header promises. It should leave other streams alone, and go unreported if it is never ended.

The weakness is in where the failure is kept. `failed` is a single `thread_local` flag, and it does two jobs at once. It tells the writer, through `takeDeflateFailure`, that a document must not be kept, and it also tells `tessaro_deflate` whether the stream being finished is still worth compressing. The first is a question about the thread, but the second is a question about one `Stream`, and `Stream` has no member that can answer it.

The two jobs conflict because `takeDeflateFailure` clears the flag as it reads it. Once the flag is cleared, a stream whose `input.insert` threw `std::bad_alloc` looks just like a healthy one. The failing chunk was never stored, yet `next_in` and `total_in` advanced past it, so the caller has no reason to send it again. The finishing call then sees `failed` as false and compresses whatever is in `input`.

Take a stream written as four chunks of 1000 bytes, where the second append fails. Today `failed` becomes true, but the third and fourth chunks are still appended if memory allows, so `input` ends up with 3000 bytes and a hole after the first 1000. If `takeDeflateFailure` is called before the `Z_FINISH` call, it returns true and resets the flag. The finish then produces a valid zlib stream of those 3000 bytes, and the next `takeDeflateFailure` returns false. That is the worst outcome possible here, because the output decompresses cleanly and is wrong.

Both src/pdf/finish.cpp and src/pdf/render_pages.cpp clear the mark first and check it later, so the mark does get reset more than once on a thread. Probably no stream is open across such a reset at present, but that depends on the order in which the writers work. I prefer that this code stays correct without relying on it.

The sharing also goes wrong in the other direction. Suppose streams A and B are open on one thread and A fails an append. If B is finished before anyone reads the mark, the `!failed` test skips `zlibCompress` for B, and B comes out empty although all of its input is there. The header describes the mark as concerning a stream that ended and could not be compressed, and B does not fit that description, because nobody tried.

So I give each `Stream` its own `lost` member and let that decide what happens to the stream. The thread-wide flag keeps only its reporting job, and I rename it `endedLost` to say so. Two member functions carry the steps that can run out of memory: `write` appends input, and `finish` compresses it. Only `finish` sets `endedLost`, at the moment the caller is about to receive an empty stream. With the four chunks above, the second append now sets `lost` and frees the first 1000 bytes, and `write` ignores the last two chunks. The finish leaves `output` empty and sets `endedLost`, whether or not the mark was read in between.

A smaller alternative is to keep the flag as it is and set it again at the end when the input is known to be incomplete. That still needs a member on the stream to remember the loss, and it would leave B empty for A's failure. Returning `Z_MEM_ERROR` from the failing call would be closer to zlib, but the comment above the functions rules out an error code from the finishing call, since cairo loops forever on one. I keep the convention that calls succeed and the loss is reported separately.

Freeing `input` as soon as the stream is lost matters because memory is scarce at exactly that point. The bytes already collected can never be used, and gathering more of them competes with whatever else the thread is doing. `write` therefore swaps the vector with an empty one in its handler and returns at once on later calls. `tessaro_deflate` still advances `next_in` and `total_in` and zeroes `avail_in`, so the caller sees its data accepted as before.

Two consequences are visible from outside. A stream that loses input and is then discarded without a `Z_FINISH` call no longer sets the mark, whereas today the failed append sets it immediately. This agrees with the header, which speaks of streams that ended, and a document with an unfinished stream is probably already abandoned for another reason. Also, streams finished after a lost one are now really compressed, even though their document may be thrown away. That is some wasted work on a rare path, and I accept it in exchange for streams that do not affect one another.

A failure inside `zlibCompress` is handled almost as before. `finish` catches `std::exception`, sets `lost`, releases the input and marks the thread, so the result is still an empty `output` and a set mark. The copy that follows gets zero bytes to hand out, which the `n > 0` check already covers. I keep the narrower `std::bad_alloc` handler for the append, because I have no reason to widen it here.

A test needs an allocation that fails on demand, for example through a replaced `operator new` in the test program. It should fail one append, call `takeDeflateFailure` before finishing, and then expect no output bytes, `Z_STREAM_END` and a true result from the next `takeDeflateFailure`. A second case should finish an intact stream beside a lost one and check that it decompresses to its input. A third should discard a lost stream unfinished and expect no mark. The ordinary path, where nothing fails, compresses the same bytes at the same `Effort::Fast`.

@@ -13,22 +13,53 @@
 namespace tessaro::zip {
 namespace {
 
-thread_local bool failed = false;
+// Whether a stream that ended on this thread was lost, for takeDeflateFailure to report. It
+// never decides what becomes of a stream: that is Stream::lost, which nobody else can clear.
+thread_local bool endedLost = false;
 
 // What the caller has written to one stream, and once it is ended, the compressed bytes still
-// to hand back.
+// to hand back. A stream for which memory ran out is lost: it holds nothing from then on and
+// ends empty, while the other streams of the thread go on as usual.
 struct Stream {
     std::vector<std::uint8_t> input;
     std::string output;
     std::size_t handed = 0;
     bool ended = false;
+    bool lost = false;
+
+    // Keeps the next `size` bytes of the input. Once a piece is missing the rest is of no use,
+    // so a lost stream gives its memory back and ignores what follows.
+    void write(const std::uint8_t* data, std::size_t size) noexcept {
+        if (lost) return;
+        try {
+            input.insert(input.end(), data, data + size);
+        } catch (const std::bad_alloc&) {
+            lost = true;
+            std::vector<std::uint8_t>().swap(input);
+        }
+    }
+
+    // Ends the stream: compresses the input whole, or leaves the output empty and marks the
+    // thread when the stream is lost, now or earlier.
+    void finish() noexcept {
+        ended = true;
+        if (!lost) {
+            try {
+                output = zlibCompress(input, Effort::Fast);
+            } catch (const std::exception&) {
+                lost = true;
+            }
+        }
+        std::vector<std::uint8_t>().swap(input);
+        if (lost) endedLost = true;
+    }
 };
 
 Stream* streamOf(z_streamp strm) { return reinterpret_cast<Stream*>(strm->state); }
 
 }  // namespace
 
-bool takeDeflateFailure() { return std::exchange(failed, false); }
+bool takeDeflateFailure() { return std::exchange(endedLost, false); }
 
 }  // namespace tessaro::zip
 
@@ -37,8 +68,9 @@
 // cairo's deflate stream and QPDF's Pl_Flate call deflateInit, then deflate with Z_NO_FLUSH as
 // data comes, then deflate with Z_FINISH until Z_STREAM_END, emptying the output buffer after
 // each call, then deflateEnd. Both repeat the finishing call until they see Z_STREAM_END (cairo
-// loops forever on an error code), so that is what the end returns even when compressing
-// failed (the failure is marked for the writer instead).
+// loops forever on an error code), so that is what the end returns even when the stream is lost
+// (Stream::finish marks that for the writer instead). Input for a lost stream is likewise taken
+// as if it were kept.
 extern "C" {
 
 int tessaro_deflateInit_(z_streamp strm, int /*level*/, const char* /*version*/,
@@ -58,27 +90,13 @@
     if (s == nullptr) return Z_STREAM_ERROR;
     if (strm->avail_in > 0) {
         if (s->ended) return Z_STREAM_ERROR;
-        try {
-            s->input.insert(s->input.end(), strm->next_in, strm->next_in + strm->avail_in);
-        } catch (const std::bad_alloc&) {
-            tessaro::zip::failed = true;
-        }
+        s->write(strm->next_in, strm->avail_in);
         strm->next_in += strm->avail_in;
         strm->total_in += strm->avail_in;
         strm->avail_in = 0;
     }
     if (flush != Z_FINISH) return Z_OK;
-    if (!s->ended) {
-        s->ended = true;
-        try {
-            if (!tessaro::zip::failed) {
-                s->output = tessaro::zip::zlibCompress(s->input, tessaro::zip::Effort::Fast);
-            }
-        } catch (const std::exception&) {
-            tessaro::zip::failed = true;
-        }
-        std::vector<std::uint8_t>().swap(s->input);
-    }
+    if (!s->ended) s->finish();
     const std::size_t n = std::min<std::size_t>(strm->avail_out, s->output.size() - s->handed);
     if (n > 0) std::memcpy(strm->next_out, s->output.data() + s->handed, n);
     s->handed += n;
